is_enabled() reports start at log-on as on whenever the desktop entry exists, even if its [Desktop Entry] group says Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as off, with or without spaces around the equals sign, so that the answer matches what the entry says.

Today is_enabled() asks std::filesystem::exists about entry_ and returns the answer as present. The comment at the top says the same: the file's presence is the only state, and nobody reads the file. That holds while only enable() and disable() touch the entry. A desktop's own startup settings, however, can keep the file and switch it off with a key, and then present is still true although the entry is meant to be skipped. The plugin:autostart|is_enabled command passes this answer on, so the user would probably see a setting that is on while nothing starts.

The answer therefore has to come from the contents as well. Comparing the whole file with what entry_text() builds would be simpler, but it would report off for any harmless change, such as an added translation of the name. I prefer to look for just the two lines that switch an entry off, and to let presence decide otherwise. Keys count only inside the [Desktop Entry] group, because a later group may carry a key of the same name with another meaning. Spaces around the equals sign mean nothing in this format, so I drop them before comparing.

Take an entry whose main group contains "Hidden = true". Now the result is true; afterwards the line compares as "Hidden=true" and the result is false. With "X-GNOME-Autostart-enabled=true" and no Hidden line, the result is true both before and after.

A missing file still gives false, because the stream yields no lines and present is returned as it is. A file that exists but cannot be opened still gives true, and a failed lookup still returns the "cannot read" error. The opening comment has to change, since presence is no longer the only state. Tests should pin down each of the two keys, the spaced form, the same key in another group, and that enable() after such a switch-off makes is_enabled() true again, since it writes the entry afresh.

@@ -1,7 +1,8 @@
 /*
- * Turns start at log-on on or off by writing or removing one desktop entry; the file's presence is
- * the only state. The constructor fixes the path and the command, enable() writes what
- * entry_text() builds, and is_enabled() looks for the file without reading it.
+ * Turns start at log-on on or off by writing or removing one desktop entry; the file is the only
+ * state. The constructor fixes the path and the command, enable() writes what entry_text() builds,
+ * and is_enabled() looks for the file and for a key in it that switches the entry off, as a
+ * desktop's own startup settings may leave behind.
  */
 #include "platform/autostart.hpp"
 
@@ -69,6 +70,16 @@
   // example on a folder that may not be searched.
   bool present = std::filesystem::exists(entry_, ec);
   if (ec) return prelude::make_error("cannot read {}: {}", entry_.string(), ec.message());
+  // An entry can be switched off in place. Only keys of the main group count, and spaces around
+  // the equals sign carry no meaning. A file that cannot be opened yields no lines, which leaves
+  // the answer to its presence.
+  std::ifstream in(entry_);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) in_main_group = line.starts_with("[Desktop Entry]");
+    std::erase(line, ' ');
+    if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+  }
   return present;
 }
 
